The SMS dialog tests cannot reach one important case. The recording gateway accepts every message, so no test that uses it can see a send stop partway through a number's pieces. The refused-connection check says nothing is sent but does not confirm it, and it does not try again. Please cover a refusal at a number's second piece, with differing and with identical pieces, and the click that follows it, plus a retry after a refused connection. Customers should neither receive a piece twice nor miss one. The dialog itself must not change.

The gap starts in RecordingGateway. Its sendMsg appends the number and text to m_r.sent and then returns 0 unconditionally. The dialog reads 0 as confirmation, so a test built on this gateway can only see a send in which every piece goes through. Recorder already has startResult for refusing a connection, but nothing comparable for refusing a message.

That matters because fmSMS promises more than resuming at the next number. It keeps m_confirmed, described as the confirmed pieces by number and piece, so that a retry after a failure never sends them again. The interesting moment is therefore a refusal inside one number: the first piece is confirmed, the second is not. If the dialog remembered whole numbers only, the next click would either repeat the first piece or lose the second, and the customer would get a garbled message.

I give Recorder a list of results that sendMsg takes from the front, with 0 once the list is empty. The default is an empty list, so tests that set no results get 0 as they do today. TestSmsGateway has a script of its own and could also produce the refusal, but this case concerns the dialog's memory and not HTTP. The recorder already writes each call as number|text, which makes the expected order easy to read, and it needs no network round trip. A single fixed result like startResult would not do, because the first piece has to succeed before the second fails.

Take the numbers 0911,0922 and a text of 66 letters a followed by b, with the results 0 and 7. Under the present sendMsg the 7 cannot be expressed: all four calls return 0 and the window closes. With the list, the first click records 0911 with the long piece and 0911 with b, gets 7 for the second, and should show only 傳送訊息失敗:7. The second click finds the list used up, so every call returns 0. It should record 0911 with b, then both pieces for 0922, followed by one success message for each number.

The second data row uses two identical pieces of 66 letters. The test just before it already compares two equal sends to 0911, but there both are accepted. With a refusal between them, a memory keyed on number and text would treat the second piece as confirmed on the retry and leave it out. The expected list still begins with a 0911 entry, so such a mistake shows. I clear rec.sent and the recorded UI requests between the clicks, so that the second comparison holds only what the retry did.

The refused connection has a related weakness. The lines there check the message 無法與簡訊服務主機取得連線 and that rec.ends is still 2, but they do not look at rec.sent or at the window. I add that rec.sent still has two entries and that the form is visible. Then I set startResult to 0 and click again without calling prepare. The number 1 and the text x are still in the boxes, so the list should grow by exactly 1|x, rec.ends should become 3 and the form should hide. This also shows that a refused connection does not leave the message marked as sent.

The new expectations rest on the dialog stopping at the first refusal and staying open, which is how its send operation is described: it returns false when it stopped before the end. That is why 0922 must be absent after the first click. I do not assert how often endCon runs after a refused message. The dialog probably closes the connection there too, but that still has to be checked in its send code, and the question is separate from what a retry sends.

The comment above sendMsg says it answers 0 each time, which stops being true, so it has to describe the list and its fallback. Everything else stays within the test code: the dialog and the SmsGateway interface keep their present form, and the existing comparisons in the places I touch remain as they are.

@@ -29,6 +29,8 @@
     // What startCon answers. Zero means connected; a test sets another value to have the
     // connection refused.
     int startResult = 0;
+    // What sendMsg answers, one entry per call from the front. When they run out, 0.
+    QList<int> results;
     // One entry per call in the form number|text, in the order of the calls. An empty number shows
     // as an entry that starts with the bar.
     QStringList sent;
@@ -44,11 +46,12 @@
         ++m_r.starts;
         return m_r.startResult;
     }
-    // Answers 0 each time, so the dialog takes each piece as confirmed and goes on to the next.
+    // Answers from the Recorder's results. Without any it is 0, so the dialog takes the piece as
+    // confirmed and goes on to the next.
     int sendMsg(const QString& number, const QString& text) override
     {
         m_r.sent << number + QLatin1Char('|') + text;
-        return 0;
+        return m_r.results.isEmpty() ? 0 : m_r.results.takeFirst();
     }
     void endCon() override { ++m_r.ends; }
 
@@ -379,6 +382,39 @@
         QCOMPARE(rec.sent, QStringList({"0911|" + half, "0911|" + half}));
     }
 
+    // A refusal between two pieces of one number: the next click goes on with the refused piece
+    // and does not repeat the confirmed one, even when both have the same text.
+    void resendWithinNumber_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::newRow("different pieces") << QStringLiteral("b");
+        QTest::newRow("equal pieces") << repeat(QStringLiteral("a"), 66);
+    }
+    void resendWithinNumber()
+    {
+        QFETCH(QString, second);
+        ScriptedUi ui;
+        Recorder rec;
+        rec.results = {0, 7};
+        smsGatewayFactory() = [&rec] { return std::make_unique<RecordingGateway>(rec); };
+        writeIni(1);
+        fmSMS form;
+        const QString first = repeat(QStringLiteral("a"), 66);
+        form.prepare(QStringLiteral("0911,0922"), first + second);
+        form.show();
+        form.cmdOK_Click();
+        // The send stops at the refused piece, so 0922 gets nothing yet.
+        QVERIFY(form.isVisible());
+        QCOMPARE(rec.sent, QStringList({"0911|" + first, "0911|" + second}));
+        QCOMPARE(messages(ui), QStringList({"傳送訊息失敗:7"}));
+        rec.sent.clear();
+        ui.clear();
+        form.cmdOK_Click();
+        QVERIFY(form.isHidden());
+        QCOMPARE(rec.sent, QStringList({"0911|" + second, "0922|" + first, "0922|" + second}));
+        QCOMPARE(messages(ui), QStringList({"傳訊到:0911成功", "傳訊到:0922成功"}));
+    }
+
     // The answer is read up to its bound and no further.
     void answerBound()
     {
@@ -438,6 +474,14 @@
         QCOMPARE(messages(ui).last(), QStringLiteral("無法與簡訊服務主機取得連線"));
         // The count stays at 2, since endCon belongs only to a connection that was opened.
         QCOMPARE(rec.ends, 2);
+        QCOMPARE(rec.sent.size(), 2);
+        QVERIFY(form.isVisible());
+        // Once the host accepts the connection, another click sends what is still in the boxes.
+        rec.startResult = 0;
+        form.cmdOK_Click();
+        QCOMPARE(rec.sent, QStringList({"0912345678|x", "|x", "1|x"}));
+        QCOMPARE(rec.ends, 3);
+        QVERIFY(form.isHidden());
     }
 
     void notInstalled()
